When the transfer bench cannot start the simulator, it leaves its temporary directory behind. When it cannot open the simulator's port, it aborts and also leaves the simulator running. Both failures should end with a message and exit status 1, leaving no process or directory behind.

The bench starts the simulator with posix_spawn, waits up to 200 times 25 ms for `link` to exist, and then goes on whether or not it appeared. `form.OpenInstrumentPort()` raises `serial::ECommError` when the port cannot be opened, and nothing around the call catches it. The exception therefore probably leaves main and terminates the process before it reaches `kill`, `waitpid` and `fs::remove_all(dir)`. The simulator is a separate process, so it outlives the bench. The branch for a failed posix_spawn has a smaller form of the same fault: it prints its message and returns 1 without removing `dir`.

I catch `ECommError` right at the open call, because that is the failure the form documents and the bench can say something useful about it. A check that `link` exists after the wait would be weaker, since a link can exist and still not open. The handler has to stop the simulator exactly as the normal path does, so I put `kill` and `waitpid` into one small lambda, `stopSimulator`, and use it in both places. The simulator must be gone before the directory is removed, otherwise it could still be writing there.

Suppose the simulator exits at once and `link` never appears. At present the wait runs out after about 5 s, the open raises, and the bench aborts with the directory left behind. With the change it prints the error's text to stderr, reaps the child, removes the directory and returns 1. If the simulator has already exited, `waitpid` simply collects it. If the executable is missing and posix_spawn reports that, the message and status 1 stay as they are, but `dir` is now removed.

One cost is that the simulator's log, which probably lies in that directory, goes with it after a failed open; a successful run already removes the directory too. A check should run the bench with a simulator that exits immediately, and pin down status 1, the message, and that no directory or child remains. On a successful run the order stays the same: close the port, stop the simulator, then read the log.

@@ -77,8 +77,14 @@
     pid_t sim = 0;
     if (posix_spawn(&sim, argv[0], &quiet, nullptr, argv.data(), environ) != 0) {
         std::fprintf(stderr, "record_transfer_bench: cannot start %s\n", argv[0]);
+        fs::remove_all(dir);
         return 1;
     }
+    // Ends the simulator and waits until it is gone; its directory can be removed then.
+    const auto stopSimulator = [sim] {
+        kill(sim, SIGTERM);
+        waitpid(sim, nullptr, 0);
+    };
     for (int i = 0; i < 200 && !fs::exists(link); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
 
@@ -90,7 +96,15 @@
     const std::string path = link.string();
     form.Comm1.SetPathResolver([path](int) { return path; });
     form.Comm1.SetBaudRate(serial::TBaudRate::br115200);
-    form.OpenInstrumentPort();
+    try {
+        form.OpenInstrumentPort();
+    } catch (const serial::ECommError &e) {
+        std::fprintf(stderr, "record_transfer_bench: cannot open the simulator's port: %s\n",
+                     e.what());
+        stopSimulator();
+        fs::remove_all(dir);
+        return 1;
+    }
     loop.wait(1000); // the settings reply
     form.sComboBox1.setItemIndex(1);
     form.sComboBox2.setItemIndex(1);
@@ -104,8 +118,7 @@
     const double ours =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     form.Comm1.SetPortOpen(false);
-    kill(sim, SIGTERM);
-    waitpid(sim, nullptr, 0);
+    stopSimulator();
 
     const double theirs = SimulatorStreamSeconds(log);
     fs::remove_all(dir);
